The benchmark can finish a run having done less than it claims. A path list or DIR file that stops with a read error is treated as if it had simply ended. A DIR file whose copy onto the list is refused, for instance because the two lie on different file systems, contributes nothing and no error appears. If the DIR and HDR lists differ in length, the surplus entries are ignored. The measured time is then too short to compare against. Such failures should end the run with an error, and a refused copy should still get the file's contents into the list.

The program exists to be compared against, so the worst thing it can do is skip part of the work and still look finished. The present lines allow that in three spots: the reading of the two path lists, the loop that walks them, and the two inner loops that consume each DIR file.

The inner loops share one cause. Both read and copy_file_range return 0 at end of file and -1 on failure, and both loops test only for a result greater than 0. A failure therefore leaves the loop exactly as end of file does. The next statement is close(in), and then a temporary header is created as if the DIR file had been consumed. Nothing looks at the result that ended the loop.

For copy_file_range this is more than a matter of bad disks. The call can refuse a perfectly healthy pair of files: EXDEV across file systems on some kernels, EOPNOTSUPP or EINVAL where the file system or file type is unsuitable, and ENOSYS where the call is missing. Take a DIR file of 300000 bytes on another file system, and suppose the kernel answers EXDEV. The first call returns -1, the loop ends, and the list's temporary file receives 0 bytes from that directory. If all the DIR files are on that other file system, the list stays empty while the headers are still written.

In slurp, the fread loop stops when got is 0, which covers both end of file and a read error, and ferror is never consulted. If someone passes a directory as one of the path lists, fopen in read mode succeeds on Linux, the first fread yields 0 with EISDIR, and slurp returns an empty list with size 0. The outer loop then has no entries to process. The results of fwrite and of closing the memory stream are ignored too, so running out of memory there could also shorten a list.

The outer loop continues while both dir and hdr are inside their lists. With three DIR paths and two HDR paths it runs twice, and the third DIR file is never opened. Since each directory is supposed to supply one DIR file and one header, unequal lists can only be a mistake in how they were prepared, and the figure measured from them describes a smaller board.

For the lists, I make slurp call die(path) when open_memstream fails, when fwrite stores less than got, when ferror(f) is set after the loop, or when closing the memory stream fails. This is the treatment slurp already gives a failed fopen, so the error style stays uniform. A list that is truly empty still passes, because its first fread returns 0 without setting the error indicator.

For the pairing, I count the paths in each list immediately after both are loaded and stop with status 2 and a message giving both counts if they differ. The position matters: this comes before listTemp is even formatted, so an unequal pair leaves no temporary list behind and touches no header. The alternative is to check after the loop whether one pointer still has entries left, but by then up to a whole board's worth of files has been written for a result nobody can use. The count walks with strlen(path) + 1, the same stride as the loop, so a last path without its NUL is counted just as the loop would visit it. With three DIR paths and two HDR paths, the message reads "yardstick: 3 DIR files but 2 HDR files".

For the DIR files, I move the two loops into small functions that keep the last result. When the contents are only dropped, a negative result from read goes to die with the DIR path. When they are appended, copy_file_range remains the first choice, because it is the cheapest way to do the work and a yardstick should stay the least work. A result of 0 returns at once, so the normal case makes the same system calls as today.

A negative result from copy_file_range needs a decision. Dying on every error would be honest, but it would make the benchmark unusable where the DIR files and the list are on different file systems, although the copy is quite possible by other means. So I separate the four refusals, EXDEV, EINVAL, EOPNOTSUPP and ENOSYS, from real failures such as EIO or ENOSPC. A refusal falls back to read and write, and anything else dies with the DIR path.

The fallback needs no repositioning. Both offset arguments are NULL, so copy_file_range advances the file offsets of both descriptors itself, and if a refusal comes after some progress, read and write carry on from the same point without repeating or losing bytes. For the 300000-byte example, the new code reads blocks of 131072, 131072 and 37856 bytes, writes each one, and stops when read returns 0. The list gains all 300000 bytes.

The write side of the fallback has its own edge case, because write may accept fewer bytes than it is given. A small loop advances through the block until nothing remains and dies with the list's temporary path on an error. The block keeps the present size of 1 << 17 and moves from main to file scope, since both functions use it. Sharing it is safe because main handles one DIR file at a time, and the closer threads have no reason to touch it.

A DIR path that names a directory is a useful check on the classification. The open with O_RDONLY succeeds, and today both inner loops quietly end at the first call. With EISDIR outside the set of refusals, the append now dies naming that path, and the read-through variant dies the same way. The opening comment should also state these rules, since someone reading a time needs to know that an incomplete board is an error and that a refused copy costs an ordinary read and write.

A test should pin down four things: equal lists on one file system produce a list that is the concatenation of the DIR files; DIR files on a different file system from the list give the same bytes; a directory in place of a DIR file or a path list gives a non-zero exit status; and lists of three and two paths give status 2 with no temporary list created. The second case depends on the kernel, as some versions copy across file systems directly, but the expected contents are the same on either route.

@@ -10,8 +10,14 @@
  * With "-" for LIST (tallix /NL's work): each DIR file read through and
  * dropped, as cat to /dev/null reads it, and only the headers put in place.
  *
+ * A time counts only for a whole board: a path list or DIR file that cannot be
+ * read to its end, or lists of different lengths, end the run with an error.
+ * Where copy_file_range refuses a pair of files (on two file systems, say),
+ * the DIR file is copied with read and write instead.
+ *
  *   yardstick LIST|- DIR-FILES.0 HDR-FILES.0   (NUL-separated host paths) */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -41,12 +47,57 @@
   char *data = NULL;
   *size = 0;
   FILE *mem = open_memstream(&data, size);
+  if (!mem) die(path);
   char buffer[65536];
   size_t got;
-  while ((got = fread(buffer, 1, sizeof buffer, f)) > 0) fwrite(buffer, 1, got, mem);
+  while ((got = fread(buffer, 1, sizeof buffer, f)) > 0)
+    if (fwrite(buffer, 1, got, mem) != got) die(path);
+  if (ferror(f)) die(path);
   fclose(f);
-  fclose(mem);
+  if (fclose(mem) != 0) die(path);
   return data;
+}
+
+/* How many NUL-separated paths a list holds; the last may lack its NUL. */
+static int countPaths(const char *paths, size_t size) {
+  int count = 0;
+  for (const char *path = paths; path < paths + size; path += strlen(path) + 1) ++count;
+  return count;
+}
+
+static char block[1 << 17]; /* what readThrough and appendFile read into */
+
+/* Reads a file to its end and drops it. */
+static void readThrough(int in, const char *path) {
+  ssize_t got;
+  while ((got = read(in, block, sizeof block)) > 0) {}
+  if (got < 0) die(path);
+}
+
+static void writeAll(int out, const char *data, size_t size, const char *path) {
+  while (size > 0) {
+    ssize_t put = write(out, data, size);
+    if (put < 0) die(path);
+    data += put;
+    size -= put;
+  }
+}
+
+/* Whether copy_file_range will not take this pair of files at all, as opposed
+ * to having failed while copying them. */
+static int copyRefused(int error) {
+  return error == EXDEV || error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+/* Copies a file to its end onto out. Both file offsets move with each call, so
+ * read and write can take over wherever copy_file_range stops. */
+static void appendFile(int in, const char *path, int out, const char *outPath) {
+  ssize_t got;
+  while ((got = copy_file_range(in, NULL, out, NULL, 1 << 30, 0)) > 0) {}
+  if (got == 0) return;
+  if (!copyRefused(errno)) die(path);
+  while ((got = read(in, block, sizeof block)) > 0) writeAll(out, block, got, outPath);
+  if (got < 0) die(path);
 }
 
 static void noteFolder(const char *path) {
@@ -81,6 +132,9 @@
   for (int i = 0; i < CLOSERS; ++i) pthread_create(&threads[i], NULL, closer, NULL);
   size_t dirSize, hdrSize;
   char *dirs = slurp(argv[2], &dirSize), *hdrs = slurp(argv[3], &hdrSize);
+  int dirCount = countPaths(dirs, dirSize), hdrCount = countPaths(hdrs, hdrSize);
+  if (dirCount != hdrCount)
+    return fprintf(stderr, "yardstick: %d DIR files but %d HDR files\n", dirCount, hdrCount), 2;
   char listTemp[4096], header[832];
   memset(header, 'h', sizeof header);
   snprintf(listTemp, sizeof listTemp, "%s.yard.tmp", argv[1]);
@@ -88,15 +142,14 @@
   int list = noList ? open(dirs, O_RDONLY | O_CLOEXEC)
                     : open(listTemp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (list < 0) die(noList ? dirs : listTemp);
-  static char dropped[1 << 17];
   for (char *dir = dirs, *hdr = hdrs; dir < dirs + dirSize && hdr < hdrs + hdrSize;
        dir += strlen(dir) + 1, hdr += strlen(hdr) + 1) {
     int in = open(dir, O_RDONLY | O_CLOEXEC);
     if (in < 0) die(dir);
     if (noList)
-      while (read(in, dropped, sizeof dropped) > 0) {}
+      readThrough(in, dir);
     else
-      while (copy_file_range(in, NULL, list, NULL, 1 << 30, 0) > 0) {}
+      appendFile(in, dir, list, listTemp);
     close(in);
     char *temp = malloc(strlen(hdr) + 16);
     sprintf(temp, "%s.yard.tmp", hdr);
